Extend the block tests so that they cover the numbered place markers when the text changes. These markers are meant to follow the edited text just as the begin and end marks do, but no test here would notice if one stayed behind on its old line or column. Cover markers while a block is copied, deleted or moved, while characters and lines are inserted or deleted at the cursor, and while a block file is read in. Checking a marker should not move the cursor. The existing checks stay as they are.

A `block_record` holds twelve marks: begin, end and ten place markers. Its header promises that all of them are positions in the edited text that follow it through every edit. The checks for typing and line insertion that end just above the file-reading test look at `begin()` and `end()` only. A place marker that stayed behind during an edit would leave those checks green.

That gap matters because a stale marker fails quietly. The user jumps back to a saved place and lands on a different line, with no error raised. Begin and end are visible as a block on the screen, so a slip there would probably be noticed sooner than one in a marker.

The first thing I need is a way to read a marker. The `goto` command does lead to one, but it also moves the cursor, and these tests depend on where the cursor stands when the next command runs. So I read the mark from `w->block->marks` at `BLK_MARKERS + digit`, which is the index the header gives for a digit. `line_of_mark` already turns a mark into a line number and gives -1 when it is not set, so I reuse it.

The result is a string such as "7:3", for line 7 and column 3, or "unset". One string lets a single `EXPECT_EQ` cover line and column together, and a failure prints the whole position. Separate accessors for line and column would double the number of checks without telling the reader more. Setting a marker gets a small helper too, `place`, which moves the cursor and then issues the `mark` command, so the tests still go through the real command.

I prefer new tests to more checks inside the existing copy, delete and move tests. Those already follow a text, a cursor and two marks, and markers would have to be fitted around positions chosen for other purposes. The file-reading test is the exception: it already creates its file and reads it twice, so a marker set beforehand and one check afterwards are enough.

For the copy, I take the block from 3:0 to 5:0 and copy it to line 10. A marker at 11:4 stands on "line 11", and since two lines come in above it, it has to end up at 13:4. If it stayed at 11:4, it would stand on the copied "line 4". Today that outcome passes unnoticed; with the new check, the test reports "11:4" where "13:4" is expected.

The same copy has two quieter cases. A marker at 2:3 lies above the insertion and must not move. A marker at 4:2 lies inside the block and must stay with the original, because copying leaves the source lines in place. That second case is worth pinning down, since a marker that jumped to the copy would be an easy mistake to make.

A copy within one line tests the column instead. Copying the four characters of "line" into "line 2" at column 1 gives "llineine 2", so the marker on the "e" at column 3 must move to column 7. I check the resulting line as well, so that the expected column can be read straight off the text.

Deletion works the other way. Removing the block from 2:4 to 4:2 takes out two line ends, so a marker at 9:2 has to arrive at 7:2, still on "line 9". Deleting the first character of that line afterwards must bring its column from 2 to 1. A marker on line 0 stays at 0:3 throughout, which guards against an adjustment applied to every marker regardless of position.

A move is the most interesting block command, because text leaves one place and enters another. With lines 1 and 2 moved to stand before line 6, a marker on "line 4" goes from 4:2 to 2:2. A marker at 8:3 loses two lines above it and gains two, so it comes out at 8:3 again. Moving the block back up to line 1 must restore both the text and the markers, which tests the upward direction without a second long expected text.

For edits at the cursor, I use `inp_shift_chars` and `inp_insert_lines` with positive and negative counts. A marker at 7:3 goes to 7:5 when two blanks are inserted at column 1, and to 7:4 when one of them is deleted. Two lines inserted at line 4 take it to 9:4, and deleting one of them brings it back to 8:4. `goto` then has to land on line 8, column 4, which ties the position read from the record to what the user actually gets.

That test also checks that a marker nobody set reads as "unset" before and after the edits, since an adjustment must not turn an empty mark into a position. Setting a marker a second time has to replace the old place with the new one. In the file-reading test, both reads insert three lines above a marker at 7:3, so 13:3 is the only correct result at the end.

I deliberately avoid positions where the header does not settle the answer. Examples are a marker exactly at the insertion point, a marker inside a deleted block, and a marker inside a block that is moved. The comments do not say which side such a marker should fall on, and a test that guessed would fix an accident as a rule. The digit 0 stays out as well: integer zero becomes a null value in this program, so whether the text "0" reaches the command as a digit still has to be checked.

The expectations rest on the header's promise and on plain counting of lines and characters in the fixture's text. The block commands probably all go through the same mark upkeep for the twelve entries, but the tests do not depend on that. They state only where the marked text ends up, so they would remain valid if the upkeep were reorganised. The program itself needs no change.

@@ -48,6 +48,19 @@
         quax copy = m.line;
         return q_is_null(&copy) ? -1 : text_line_number(&copy);
     }
+    // Sets place marker 1-9 from the cursor, which stays there.
+    void place(int digit, int16_t line, int16_t col) {
+        at(line, col);
+        block("mark", std::to_string(digit).c_str());
+    }
+    // Where a place marker stands, as "line:column", or "unset". It is read from the record,
+    // because goto would move the cursor.
+    std::string marker(int digit) const {
+        const block_mark& m = w->block->marks[BLK_MARKERS + digit];
+        const int32_t line = line_of_mark(m);
+        if (line < 0) return "unset";
+        return std::to_string(line) + ":" + std::to_string(m.column);
+    }
     // The text as one string, lines ended by "|", without the empty lines the field shows past
     // its end.
     std::string text() const {
@@ -92,6 +105,27 @@
     EXPECT_EQ(end().column, 2);
 }
 
+TEST_F(Blocks, PlaceMarkersFollowACopy) {
+    place(1, 2, 3);
+    place(2, 4, 2);
+    place(3, 11, 4);
+    mark(3, 0, 5, 0);
+    at(10, 0);
+    block("copy");
+    EXPECT_EQ(marker(1), "2:3") << "nothing moves above the copy";
+    EXPECT_EQ(marker(2), "4:2") << "a marker in the block stays with the original";
+    EXPECT_EQ(marker(3), "13:4") << "two lines came in above it";
+
+    // A block inside one line moves only what stands after the cursor in that line.
+    mark(1, 0, 1, 4);
+    at(2, 1);
+    block("copy");
+    EXPECT_EQ(lines()[2], "llineine 2");
+    EXPECT_EQ(marker(1), "2:7") << "still on the e of its own text";
+    EXPECT_EQ(marker(2), "4:2");
+    EXPECT_EQ(marker(3), "13:4");
+}
+
 TEST_F(Blocks, ACopyThatWouldMakeALineTooLongChangesNothing) {
     // Unwrapped lines (justification off) of 300 characters.
     const std::string x(300, 'x'), y(300, 'y');
@@ -172,6 +206,46 @@
     EXPECT_EQ(begin().column, 4);
     // The two characters go in at column 4, so the end is 4 + 2.
     EXPECT_EQ(end().column, 6);
+}
+
+TEST_F(Blocks, PlaceMarkersFollowADelete) {
+    place(1, 0, 3);
+    place(2, 9, 2);
+    mark(2, 4, 4, 2);
+    at(8, 0);
+    block("delete");
+    EXPECT_EQ(marker(1), "0:3");
+    EXPECT_EQ(marker(2), "7:2") << "two line ends went with the block";
+    EXPECT_EQ(lines()[7], "line 9");
+
+    mark(7, 0, 7, 1);  // the "l" before the marker
+    at(7, 4);
+    block("delete");
+    EXPECT_EQ(lines()[7], "ine 9");
+    EXPECT_EQ(marker(1), "0:3");
+    EXPECT_EQ(marker(2), "7:1");
+}
+
+TEST_F(Blocks, PlaceMarkersFollowAMove) {
+    const std::string before = text();
+    place(1, 0, 5);
+    place(2, 4, 2);
+    place(3, 8, 3);
+    mark(1, 0, 3, 0);
+    at(6, 0);
+    block("move");
+    EXPECT_EQ(lines()[2], "line 4");
+    EXPECT_EQ(marker(1), "0:5");
+    EXPECT_EQ(marker(2), "2:2") << "the block left from above it";
+    EXPECT_EQ(marker(3), "8:3") << "two lines went and two came above it";
+
+    // The marks went along, so the same block moves back up.
+    at(1, 0);
+    block("move");
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(marker(1), "0:5");
+    EXPECT_EQ(marker(2), "4:2");
+    EXPECT_EQ(marker(3), "8:3");
 }
 
 TEST_F(Blocks, MarksAndTheHiddenBlock) {
@@ -237,12 +311,46 @@
     EXPECT_EQ(line_of_mark(end()), 9);
 }
 
+TEST_F(Blocks, PlaceMarkersFollowTheEditsOfTheText) {
+    place(1, 2, 4);
+    place(9, 7, 3);
+    EXPECT_EQ(marker(1), "2:4");
+    EXPECT_EQ(marker(9), "7:3");
+    EXPECT_EQ(marker(5), "unset");
+    at(7, 1);
+    inp_shift_chars(2);
+    EXPECT_EQ(marker(9), "7:5");
+    at(7, 1);
+    inp_shift_chars(-1);
+    EXPECT_EQ(marker(9), "7:4");
+    at(4, 0);
+    inp_insert_lines(2);
+    EXPECT_EQ(marker(9), "9:4");
+    at(4, 0);
+    inp_insert_lines(-1);
+    EXPECT_EQ(marker(9), "8:4");
+    EXPECT_EQ(marker(1), "2:4") << "the edits were all below it";
+    EXPECT_EQ(marker(5), "unset") << "an edit sets no marker";
+
+    // goto leads to the place the marker has now, not to the one where it was set.
+    at(0, 0);
+    quax* gone = block("goto", "9");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(text_line_number(gone), 8);
+    EXPECT_EQ(w->currow, 8);
+    EXPECT_EQ(w->curcol, 4);
+
+    place(9, 3, 1);
+    EXPECT_EQ(marker(9), "3:1") << "set again, it gives up its old place";
+}
+
 TEST_F(Blocks, ReadingAFileInAtTheCursor) {
     const std::string dir = ::testing::TempDir();
     const std::string name = dir + "blk_in";
     // The file is named with .q, yet the command gets the name without it, so the command adds the
     // extension itself.
     std::ofstream(name + ".q") << "one\r\ntwo\tx\r\nthree\r\n";
+    place(1, 7, 3);
     at(2, 2);
     block("read", name.c_str());
     // The first line joins "li" before the cursor. The file's last line is complete, so the rest
@@ -253,6 +361,7 @@
     block("read", name.c_str());
     EXPECT_EQ(lines()[0], "one");
     EXPECT_EQ(lines()[3], "line 0") << "read in the first column, the lines come before the cursor line";
+    EXPECT_EQ(marker(1), "13:3") << "each of the two reads put three lines above the marker";
     block("read", (dir + "no_such_block").c_str());
     EXPECT_EQ(err_number, 106);
     err_clear();
